The command-line tests judge lines picked by hand, and the test that walks the command table compares only the names. A command can therefore join the table, or a limit can move, without any test trying its arguments. Please have the tests follow the table itself. Each command should parse from the shortest line its entry allows and read back as the right kind. Required arguments, options, number limits and word lists should be tried wherever the table declares them, and each command's help should be checked too. The existing checks must all stay.

The parser is driven by a declarative table: `cli_command()` returns a `CommandSpec` whose subcommands carry their arguments, types, limits, word lists and required groups. The tests hold that table to account mostly through lines written by hand. The loop in the acceptance test takes each `Case`, joins its arguments for the failure message, parses them and compares the outcome's kind. That is a good way to pin down particular behaviour, but it covers a command only if someone thought to write a line for it.

The one place that walks the whole table is the loop in `TableAgreesWithCommandValues`. For each index it compares the name with `kCommandNames[i]` and asks `commands_has_subcommand` about it. Neither check parses anything. A command whose required argument is stored under an identifier that the typed reader does not know passes that loop, because its name is right.

The cause is that the tests never use the argument part of the table as input. `ArgSpec` already says what a valid line looks like: which arguments are required, which kind each one is, the range of a number, the permitted words, and what else an argument requires. `ArgGroup` says that at least one member must be present. From this I can build a valid line for any command, and then spoil it in one respect to get a line that must be refused.

The alternative is to add more rows to the hand-written cases. That closes today's gaps but leaves the same weakness, since the next command again depends on somebody remembering. The two approaches also catch different mistakes. A written case holds a literal limit such as 2^53 - 1 and notices if the table changes it by accident. A line derived from the table moves with the limit and notices if the parser or the reader does not follow. So I keep the written cases as they are and put the derived ones beside them.

Building a line takes two steps, which I keep apart. `accepted_args` decides which arguments are given and assigns each a sample value. `to_line` then writes them in table order, starting with the command name. Table order matters because the positionals in `args` are stored by position, so a review line has to put the repository before the number. Keeping the values in a map by identifier in between lets a test overwrite one value or erase one argument without taking a finished line apart.

The sample values follow from the types. A number takes its lower limit, and a word takes the first entry of its list. Everything else gets `o/r`, which is valid UTF-8 and therefore suits a text, while a path accepts any bytes. Flags have no value at all, so `to_line` writes only their long name and ignores the sample.

Groups and conflicts need some care. If the chosen argument already belongs to a required group, adding the group's first member as well could produce two options that exclude each other. `accepted_args` therefore adds the first member only when nothing already in the line belongs to the group. For `policy`, choosing `--everyone` must not also bring in `--authors`, because those two conflict. An argument's `requires_ids` are added along with it, one level deep, which is probably all that the table needs.

Take `setup --role`, whose help lists the possible values both, service and worker. Today the table loop only confirms that the name `setup` stands at its index. With the derived lines, `setup --role both`, `setup --role service` and `setup --role worker` must each give `kMatches`, and `setup --role no-such-word` must give `kUsageError`. If a fourth word joins the list, it is tried without anyone touching the test.

Numbers work the same way at their edges. `ValueType::kUnsigned` is documented as a decimal within [min, max], so both limits must be accepted and the number above the maximum refused. For the review number the maximum is 2^53 - 1, that is 9007199254740991, so the line with 9007199254740992 has to fail. The number below the minimum is tried only when the minimum is above zero, because the subtraction would otherwise wrap around to a huge unsigned value. Adding one to the maximum is safe as long as no limit is the largest 64-bit value. The number fields of the typed commands are ports, time limits and review numbers, so that should hold.

Optional positionals are the one kind of argument I do not choose merely to see them accepted. Choosing a later optional positional without the earlier one would put its value into the earlier slot, and the line would mean something else. `config` has an optional key followed by a value, so this is a real trap. Options and flags have no such problem, since they are named on the line. Required positionals appear in each line anyway, and each required argument is also left out once, which must give a usage error.

The shortest line of each command belongs in the existing agreement loop, because that loop already walks table and names position by position. Passing the line through `read` checks that it parses and that the typed reader finds its required fields. The resulting `kind`, cast to an index, must equal `i`. This ties the order of `CommandKind` to the order of the table, whereas the present loop ties only the names. I make the presence of the command a fatal check, because the next line dereferences it.

A matching kind does not prove that the fields hold the right values. `review`, `pause` and `restart` share `ReviewArgs`, so a mix-up between them is easy to make and the variant's type would not reveal it. Reading `review o/r 7` and `pause o/r 7` back by name, with repository and number compared, is a small addition to the typed read-back test. I do not try to derive field values for every struct, because that would need a mapping from identifiers to members and would repeat the reader inside its own test.

Help is the other output that depends on the table. The test for one command's help ends with two lookups in the text for `setup`, and nothing there goes through the table. For each command, `help <name>` and `<name> --help` should give the same text, and that text should equal `render_help` for the same entry. It should also contain the command's description and each option as `arg_display` writes it. I leave positionals out of that last check, because an optional positional may well be written differently in the help than in an error.

All the derived lines need a useful failure message, since a failure inside a nested loop otherwise says little. The acceptance loop already prints the full line and the parser's own text, so I move that into `expect_kind` and let both the written and the derived cases use it. The check stays non-fatal, so one run still reports each line that is judged wrongly. A failure is now reported at the helper's source line, but the printed command line identifies the case better than a line number in a loop does.

Everything here stays within the test file and relies on headers it already includes, plus `<algorithm>`, `<map>` and `<set>` from the standard library. `ids.contains` needs C++20, which the file already assumes through `starts_with` and `ends_with`. The table is built anew for each parse, so no derived line can influence another.

@@ -2,6 +2,9 @@
 // back, and the help it generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,58 @@
 // The arguments exclude the program name. The command table is built anew for each call, so no
 // parse can affect the next.
 ParseOutcome parse(const std::vector<std::string>& args) { return parse_command_line(cli_command(), args); }
+
+// A non-fatal check, so one run reports each line that is judged wrongly, along with the parser's
+// own text.
+void expect_kind(const std::vector<std::string>& args, Kind kind) {
+  std::string line;
+  for (const auto& arg : args) line += " " + arg;
+  const ParseOutcome outcome = parse(args);
+  EXPECT_EQ(outcome.kind, kind) << "tarv" << line << "\n" << outcome.text;
+}
+
+// The arguments of one line: their values by identifier. The value of a flag is ignored.
+using Given = std::map<std::string, std::string>;
+
+// A value the argument's type accepts. Texts and paths both take "o/r".
+std::string sample_value(const ArgSpec& arg) {
+  if (arg.type == ValueType::kUnsigned) return std::to_string(arg.min);
+  if (arg.type == ValueType::kWord) return arg.words.front().word;
+  return "o/r";
+}
+
+// The arguments of a line the table allows: the required ones, the chosen one with those it
+// requires, and the first member of each required group that none of these belongs to. Adding that
+// member regardless could bring in a conflict with the chosen argument.
+Given accepted_args(const CommandSpec& command, const std::string& chosen = "") {
+  std::set<std::string> ids;
+  for (const auto& arg : command.args) {
+    if (!arg.required && arg.id != chosen) continue;
+    ids.insert(arg.id);
+    ids.insert(arg.requires_ids.begin(), arg.requires_ids.end());
+  }
+  for (const auto& group : command.groups) {
+    const auto in_line = [&](const std::string& id) { return ids.contains(id); };
+    if (std::none_of(group.members.begin(), group.members.end(), in_line)) ids.insert(group.members.front());
+  }
+  Given given;
+  for (const auto& arg : command.args) {
+    if (ids.contains(arg.id)) given[arg.id] = sample_value(arg);
+  }
+  return given;
+}
+
+// Writes the arguments in table order, which is also the order of the positionals.
+std::vector<std::string> to_line(const CommandSpec& command, const Given& given) {
+  std::vector<std::string> line = {command.name};
+  for (const auto& arg : command.args) {
+    const auto it = given.find(arg.id);
+    if (it == given.end()) continue;
+    if (arg.kind != ArgKind::kPositional) line.push_back("--" + arg.long_name);
+    if (arg.kind != ArgKind::kFlag) line.push_back(it->second);
+  }
+  return line;
+}
 
 TEST(CommandTree, AcceptsAndRefusesLines) {
   // This is 2^53 - 1, the largest review number accepted; the table also tries the next integer
@@ -96,12 +151,36 @@
       {{"config", "--", "worker.model", "-x"}, Kind::kMatches},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += " " + arg;
-    ParseOutcome outcome = parse(c.args);
-    // A non-fatal check, so one run reports each line that is judged wrongly, along with the
-    // parser's own text.
-    EXPECT_EQ(outcome.kind, c.kind) << "tarv" << line << "\n" << outcome.text;
+    expect_kind(c.args, c.kind);
+  }
+}
+
+// The lines are derived from the table, so a new command or argument is tried without a new case.
+TEST(CommandTree, EveryArgumentIsHeldToItsTableEntry) {
+  const CommandSpec root = cli_command();
+  for (const auto& command : root.subcommands) {
+    for (const auto& arg : command.args) {
+      const auto expect_value = [&](const std::string& value, Kind kind) {
+        Given given = accepted_args(command, arg.id);
+        given[arg.id] = value;
+        expect_kind(to_line(command, given), kind);
+      };
+      if (arg.required) {
+        Given without = accepted_args(command);
+        without.erase(arg.id);
+        expect_kind(to_line(command, without), Kind::kUsageError);
+      }
+      // An optional positional is left out: given alone, it would fill the place of an earlier one.
+      if (arg.kind != ArgKind::kPositional) expect_value(sample_value(arg), Kind::kMatches);
+      if (arg.type == ValueType::kUnsigned) {
+        expect_value(std::to_string(arg.min), Kind::kMatches);
+        expect_value(std::to_string(arg.max), Kind::kMatches);
+        expect_value(std::to_string(arg.max + 1), Kind::kUsageError);
+        if (arg.min > 0) expect_value(std::to_string(arg.min - 1), Kind::kUsageError);
+      }
+      for (const auto& word : arg.words) expect_value(word.word, Kind::kMatches);
+      if (arg.type == ValueType::kWord) expect_value("no-such-word", Kind::kUsageError);
+    }
   }
 }
 
@@ -205,6 +284,14 @@
   EXPECT_EQ(backup.file, "out");
   EXPECT_EQ(backup.passphrase_file, "pass");
 
+  // These two share their argument type with restart, so only the name tells them apart.
+  for (const char* name : {"review", "pause"}) {
+    const Cli cli = read({name, "o/r", "7"});
+    EXPECT_EQ(cli.command->name(), name);
+    EXPECT_EQ(std::get<ReviewArgs>(cli.command->args).repo, "o/r");
+    EXPECT_EQ(std::get<ReviewArgs>(cli.command->args).number, 7u);
+  }
+
   EXPECT_TRUE(read({"--version", "status"}).version);
 }
 
@@ -242,6 +329,10 @@
     // content. A command added to one needs the same place in the other.
     EXPECT_EQ(root.subcommands[i].name, kCommandNames[i]);
     EXPECT_TRUE(commands_has_subcommand(root.subcommands[i].name));
+    // The shortest line the table allows must read back as the kind at the same position.
+    const Cli cli = read(to_line(root.subcommands[i], accepted_args(root.subcommands[i])));
+    ASSERT_TRUE(cli.command) << kCommandNames[i];
+    EXPECT_EQ(static_cast<std::size_t>(cli.command->kind), i) << kCommandNames[i];
   }
   // The parser accepts help although it is not in the table, and names are matched with their
   // case.
@@ -310,5 +401,20 @@
   EXPECT_NE(parse({"help", "setup"}).text.find("[possible values: both, service, worker]"), std::string::npos);
 }
 
+TEST(CommandTree, EveryCommandHelpFollowsTheTable) {
+  const CommandSpec root = cli_command();
+  for (const auto& command : root.subcommands) {
+    const ParseOutcome named = parse({"help", command.name});
+    EXPECT_EQ(named.kind, Kind::kHelp) << command.name;
+    EXPECT_EQ(named.text, parse({command.name, "--help"}).text);
+    EXPECT_EQ(named.text, render_help(root, &command));
+    EXPECT_NE(named.text.find(command.about), std::string::npos) << named.text;
+    for (const auto& arg : command.args) {
+      if (arg.kind == ArgKind::kPositional) continue;
+      EXPECT_NE(named.text.find(arg_display(arg)), std::string::npos) << arg.id << "\n" << named.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
